These tests probe CallOrigin classification directly, but not the two checks that compare a page URL with the desktop's local origin: is_local_app_url and has_local_app_scheme_and_host. They are meant to differ only in how they treat the port, so a mix-up between them could go unnoticed. Add direct coverage of both, including explicit ports and the other desktop's origin, and show that page classification agrees with the stricter check.

The opening comment lists what is probed directly: CallOrigin classification, resolve_command_access, URL patterns and label globs. The two predicates that runtime_authority.h declares for the local origin are not in that list. The header gives them different contracts: is_local_app_url requires the desktop's local origin on its default port, while has_local_app_scheme_and_host compares only scheme and host, whatever the port. If one took on the other's behaviour, a test that only looks at whether a command is admitted would at best show it indirectly, without saying which check had changed.

I want one table in which each page is paired with a local origin and two expected answers, one per predicate. Two separate tests would hide the point, which is that the answers differ only when the port differs. In the same loop I also compare CallOrigin::of_page with the stricter answer, because the header says a page counts as local only on the origin the running desktop serves. I don't need the authority for any of this, so a plain TEST is enough and the shared access table stays out of it.

The port rows matter most. For sim_origin + ":8080/" judged against sim_origin, has_local_app_scheme_and_host should return true, is_local_app_url should return false, and of_page should give the remote kind. For sim_origin + ":80/", all three should treat the page as local: Url::port() is documented as absent when the URL names its scheme's default port, so an explicit 80 on an http URL reads the same as no port at all. That row would catch a check that compares the raw text instead of the parsed URL. The same 8080 case on gtk_origin covers the custom scheme, where the header's default-port rule should still refuse the explicit port.

The remaining rows pin scheme and host. The https form of the simulated host must fail both predicates, since the scheme differs even though the host matches. Each bootstrap page judged against the other desktop's origin must fail both as well, because the header treats the other form as remote. The two bootstrap pages against their own origins are the positive baseline, so a predicate that always returned false could not pass.

Both predicates take a Url rather than text, so each row has to be parsed first. I assert that the parse succeeds before dereferencing the result, and every expectation prints the page and the origin, because the same page appears with two different origins and the page alone would not identify the failing row. The opening comment should name the local origin checks too, otherwise its list of directly probed parts falls behind the tests. Nothing in the program itself has to change, since the expectations follow the contracts the headers already state.

@@ -4,8 +4,8 @@
  * from the permission manifests and the resolved access table and shared by every test. The
  * fixture's check helper picks the local origin from the page's prefix, and callable runs that
  * check over every key of the table so that whole reachable sets can be compared. The remaining
- * tests probe CallOrigin classification, resolve_command_access, URL patterns and label globs
- * directly.
+ * tests probe CallOrigin classification, the local origin checks, resolve_command_access, URL
+ * patterns and label globs directly.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,36 @@
     EXPECT_TRUE(authority().resolve_command_access("missing", "main", "main", local).empty());
 }
 
+// is_local_app_url wants the desktop's own origin on its default port, and of_page must agree with
+// it; has_local_app_scheme_and_host differs from it only in ignoring the port.
+TEST(LocalOriginChecks, DifferOnlyInThePort) {
+    struct Case {
+        std::string page;
+        std::string origin;
+        bool scheme_and_host;
+        bool local;
+    };
+    const Case cases[] = {
+        {bootstrap, gtk_origin, true, true},
+        {sim_bootstrap, sim_origin, true, true},
+        // 80 is the default port of http, so naming it changes nothing.
+        {sim_origin + ":80/", sim_origin, true, true},
+        {sim_origin + ":8080/", sim_origin, true, false},
+        {gtk_origin + ":8080/", gtk_origin, true, false},
+        {"https://wrenholm.localhost/", sim_origin, false, false},
+        {sim_bootstrap, gtk_origin, false, false},
+        {bootstrap, sim_origin, false, false},
+    };
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.page);
+        ASSERT_TRUE(url.has_value()) << c.page;
+        EXPECT_EQ(has_local_app_scheme_and_host(*url, c.origin), c.scheme_and_host) << c.page << " on " << c.origin;
+        EXPECT_EQ(is_local_app_url(*url, c.origin), c.local) << c.page << " on " << c.origin;
+        const auto kind = c.local ? CallOrigin::Kind::local : CallOrigin::Kind::remote;
+        EXPECT_TRUE(CallOrigin::of_page(c.page, c.origin).kind == kind) << c.page << " on " << c.origin;
+    }
+}
+
 // parse_url_pattern accepts https with a bare host only: no wildcard, port, path, query, user info
 // or other scheme.
 TEST(UrlPattern, AcceptsOnlyHttpsOriginsOfOneHost) {
